Many derived rows are bounded on one side, yet appending or replacing rows in the linear-row store always requires a full array for both bounds; passing a null array with a positive row count is undefined behaviour. Let callers leave out the lower or upper bound array, leaving those rows unbounded on that side under the context's bndrange. Rows given with both arrays must be stored as today.

LINCONSappendRows and LINCONSsetRows both take lo and up and, when count is positive, pass them straight to std::copy_n. A row that is only bounded above, as a cover or clique inequality typically is, therefore still needs a lower bound array filled with a large negative number. A null pointer is no shortcut, because copy_n would read count doubles from it. The store already has a convention for an absent bound: a rowLo entry at or below -bndrange means no lower bound. What is missing is a way for a caller to ask for that value without building the array.

I give a null lo or up that meaning in both functions. A small helper in the anonymous namespace handles one side, copying the array when it is present and filling the slots otherwise, and a second helper applies it to both sides from a given first row. The fill values are -bndrange and bndrange from the context's options. I prefer them to IEEE infinities because bndrange is the threshold the store documents, and because an infinite value could produce NaN in later arithmetic. A separate function for one-sided rows would need its own declaration and would repeat the triplet handling, so I keep the existing signatures.

Simply skipping the copy for a null array would be wrong. In LINCONSappendRows, the tail of a grown array is not cleared, and a freshly allocated array is zero-filled, which would impose a bound of 0. In LINCONSsetRows, the front of the arrays is reused, so the bounds of the replaced rows would survive. The slots have to be written in either case.

Take a bndrange of 1e20, count 2, lo null and up {4, 7}, appended after 3 stored rows. Today the first copy_n dereferences the null pointer, which is undefined and most likely crashes. With the change, rowLo[3] and rowLo[4] become -1e20, and rowUp[3] and rowUp[4] become 4 and 7. With lo {1, 2} and the same up, the stored values are 1, 2, 4 and 7 both before and after, so callers that pass both arrays, such as the cut handover with &lo and &up, see no difference. If both arrays are null, the rows are unbounded on both sides, which is harmless. With a count of 0, neither array is read, as now.

The option is read when the rows are stored, so raising bndrange afterwards would turn the filled value into an ordinary finite bound. Bounds that callers fill in themselves from bndrange have the same limitation, so I accept it. A test should append with lo missing and then with up missing, checking the filled side and the copied side. It should also replace rows that had finite bounds while leaving one side out, and confirm that no old bound remains. LINCONSsetRows on a store without rows should be checked too, since it should behave the same way there.

@@ -54,10 +54,28 @@
   cType[slot] = kLinearRow;
 }
 
+// One side of the bounds of count rows: a copy of src, or open in every slot when src is null.
+void storeBoundSide(const double src[], int32_t count, double open, double dst[]) {
+  if (src == nullptr) {
+    std::fill_n(dst, count, open);
+  } else {
+    std::copy_n(src, count, dst);
+  }
+}
+
+// Bounds of count rows from store row first on; the arrays must already have room for them. A
+// side given as null gets -bndrange or bndrange, the values from which a bound counts as absent.
+void storeRowBounds(MINLPlincons *store, int32_t first, int32_t count, const double lo[], const double up[]) {
+  const double range = store->context->options.bndrange;
+  storeBoundSide(lo, count, -range, store->rowLo + first);
+  storeBoundSide(up, count, range, store->rowUp + first);
+}
+
 }  // namespace
 
-// Rows and nonzeros grow independently, so either part may be empty. No block is made here; a
-// caller that wants one for the row makes it separately.
+// Rows and nonzeros grow independently, so either part may be empty. A null lo or up leaves the
+// new rows without bounds on that side. No block is made here; a caller that wants one for the
+// row makes it separately.
 void LINCONSappendRows(int32_t count, const double lo[], const double up[], int64_t nnz, const int32_t rows[],
                        const int32_t cols[], const double coefs[], MINLPlincons *store) {
   ZV_context *zc = store->context;
@@ -69,8 +87,7 @@
     const uint64_t rowsAfter = static_cast<uint64_t>(first) + static_cast<uint64_t>(count);
     allocDoubles(zc, &store->rowLo, rowsAfter);
     allocDoubles(zc, &store->rowUp, rowsAfter);
-    std::copy_n(lo, count, store->rowLo + first);
-    std::copy_n(up, count, store->rowUp + first);
+    storeRowBounds(store, first, count, lo, up);
     // The count moves only after both bound arrays are filled, so an allocation that throws above
     // leaves it unchanged.
     store->numRows = first + count;
@@ -150,10 +167,9 @@
     allocInts(zc, &store->colIndex, static_cast<uint64_t>(nnz));
     allocDoubles(zc, &store->coef, static_cast<uint64_t>(nnz));
   }
-  if (count > 0) {
-    std::copy_n(lo, count, store->rowLo);
-    std::copy_n(up, count, store->rowUp);
-  }
+  // A null lo or up means no bounds on that side, as when appending. Its slots are still written,
+  // since they hold the bounds of the rows being replaced.
+  if (count > 0) storeRowBounds(store, 0, count, lo, up);
   for (int64_t k = 0; k < nnz; ++k) store->rowIndex[k] = rows[k] - rowShift;
   if (nnz > 0) {
     std::copy_n(cols, nnz, store->colIndex);
